Most tests of the control window stop at the host's first step. Only the blackout pattern is ever chosen, the verification dialog's continue buttons are not pressed, and renaming a song is checked only up to the prompt. No test here looks at the library section after a second game is chosen, or after a song or game is deleted. The layout tests also leave gaps in widths and scroll positions. Please carry these cases through to what the host sees afterwards, so that a stale mark, list or position fails a test. Keep the existing checks.

The pattern test reads the colours of `btn_single`, `btn_double` and `btn_blackout` once after the build, then clicks only `btn_blackout`. After that click it looks at `single` and `blackout`, but not at `double_`. The name of the test says that the mark follows the pattern, yet it tries only one of the six possible changes between three patterns, and `btn_double` is never pressed.

Suppose that pressing `btn_double` set the mode correctly but left `btn_single` in `#EC4899`. The present lines would pass, because their only step is from single to blackout. In the walk I have in mind, the step from single to double expects `#475569` on `btn_single` and `#EC4899` on `btn_double`, so that fault fails at a named step.

I therefore replace the hand-written colour checks with one fixture helper that takes the expected `GameMode` and examines all three buttons. It keeps the grab-based comparison of `colour_at_edge`, because the painted colour is what the host sees. The check that the font stays at 12 points moves into the helper as well, so it now holds for each pattern button after each step instead of for blackout alone.

The steps are ordered so that every change from one pattern to another occurs once: blackout, double, single, double, blackout and single again, starting from single. I add one repeated press of double, since a handler that toggled the mark would otherwise go unnoticed. Each step still compares the text from `game_mode_text`, so the literal `BLACKOUT BINGO` stays pinned and the other two texts join it.

The pattern also changes without any pattern button. `VerifyController` declares `close_pop_and_continue` with an optional next mode, and the accessibility test already finds the names `Continue to DOUBLE` and `CONTINUE CURRENT ROUND` in the dialog. A mark that was updated only in the click handlers of the pattern buttons would be wrong after the first of these. The new test opens the dialog with `btn_bingo`, expects single to be still marked, continues to double, and then opens it again to continue the current round, which must leave double marked.

I look up the dialog's buttons by accessible name and not by object name, because those names are known and the object names are not. After each press the test waits until `pop()` is null. The header of `VerifyController` says that it is none while the dialog is closed, but the dialog is probably deleted through the event loop, so an immediate check could be too early.

For the library, `ControlsReachTheirOperations` proves that a left double click opens a text prompt, and it leaves the prompt without an answer. I do not want to queue an answer at that point: a confirmed rename may show a further message, and the following lines count `dialogs.shown` exactly. So the second double click comes at the end of the test, after the counted entries, with `Beta` queued. Where the present lines end with the row still called `Alpha`, the new ones expect one row that contains `Beta`.

That test also presses `btn_open_tv` once and waits for `guest().is_open()`. A wait is the cautious choice, because `GuestController` can be scaling its background for an opening. Closing the guest screen again leaves the test with its console alone.

Two further tests follow the library section itself. The first adds `Quiz` with one song and `Party` with three, then goes back to `Quiz`. For `Party` the counter must read `Song: 0 / 3`, and after the return it must read `Song: 0 / 1`, since `song_counter()` is the total minus the queue length. The second deletes the middle one of three songs, so that removing the first or last row by mistake shows up as a wrong title, and then deletes the whole game.

Each deletion has a yes queued beforehand. I do not assert how many questions are asked or what they say, because only the outcome matters here. Both deletions wait for `settle()`, as the library is saved in the background. Row texts are compared with `contains`, which pins the title in its row without claiming more about how a row is formatted.

The scrolling test checks positions at the bottom of the range but never returns to the top, and it tries only widths of 900 and 500. I add the return, where the tree, the header and the statistics bar must be back at their recorded points. If the tree stands at y = 250 and the bar's maximum is 300, the present lines expect -50 at the bottom, and the new ones also expect 250 again after the return.

The widths then become 500, 700 and 1280, which keeps the present narrow case and adds one between and one wider than the first size. At each width the content must equal the viewport, the horizontal maximum must be 0 and the vertical one must be above 0, so the height of 420 still leaves something to scroll.

The position of `btn_open_tv` is examined only in a window of 1280 by 1600, where there is spare height. The opposite case matters to a host with a small screen: at 900 by 420 the button must come fully into view when the columns are scrolled to the end. The new test measures only vertical positions inside the viewport, plus the same distance of 12 pixels to the panel's bottom. I leave horizontal containment out, since how the columns share a narrow width is a separate matter.

Setting the window state, resizing, showing and waiting would now be repeated in several places, so they become one fixture helper built on `lay_out()`. It returns the same bool, and callers keep it inside `ASSERT_TRUE`, so no geometry is read from a window that was never laid out. The comment at the head of the fixture has to change as well, because it counts what the fixture adds. What still has to be confirmed by running is that the dialog's continue buttons are enabled before any card has been verified, which is probably so.

@@ -1,5 +1,6 @@
 // The control window: its state after the build, the logo and check-in pictures, the marked
-// pattern button, the vertical-only scrolling and the right panel's bottom button.
+// pattern button, the vertical-only scrolling, the right panel's bottom button, and what the
+// window shows once a pattern, a game or a song has been chosen, renamed or deleted.
 #include "common/ui/widgets.h"
 #include "tests/app/coordinate_picture.h"
 #include "tests/support/app_fixture.h"
@@ -35,9 +36,10 @@
     return widget->grab().toImage().pixelColor(0, 0);
 }
 
-// The fixture adds three things to AppTest: a resource folder that a test fills before it makes
-// the console, a lookup of the window's children by object name and type, and a wait for finished
-// layouts. Sizes and positions mean little until that wait has succeeded.
+// The fixture adds to AppTest a resource folder that a test fills before it makes the console, a
+// lookup of the window's children by object name and type, and a wait for finished layouts. Sizes
+// and positions mean little until that wait has succeeded. Its expect_ helpers compare a whole
+// part of the window at once, so that a test can repeat the comparison after every step.
 class ControlWindowTest : public AppTest
 {
 protected:
@@ -77,6 +79,62 @@
             return scroll->widget()->width() == scroll->viewport()->width()
                 && scroll->widget()->width() > 0;
         });
+    }
+
+    // Shows the window at this size and waits for its layouts, with the result of lay_out().
+    bool show_at(int width, int height)
+    {
+        // A maximized or full-screen window would not take the size asked for.
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(width, height);
+        window->show();
+        return lay_out();
+    }
+
+    // The button of this pattern carries the mark, and the other two are idle.
+    void expect_marked(GameMode mode)
+    {
+        const std::pair<const char*, GameMode> patterns[] = {
+            { "btn_single", GameMode::Single },
+            { "btn_double", GameMode::Double },
+            { "btn_blackout", GameMode::Blackout },
+        };
+        for (const auto& [name, pattern] : patterns) {
+            SCOPED_TRACE(name);
+            auto* marked = find<QPushButton>(name);
+            ASSERT_NE(marked, nullptr);
+            EXPECT_EQ(colour_at_edge(marked), QColor(pattern == mode ? "#EC4899" : "#475569"));
+            // Changing the mark must not lose the button's font size.
+            EXPECT_EQ(marked->font().pointSize(), 12);
+        }
+    }
+
+    // Presses the verification dialog's button with this accessible name; false when there is
+    // none. The dialog must be open.
+    bool press_in_dialog(const QString& name)
+    {
+        for (auto* candidate : verify().pop()->findChildren<QAbstractButton*>()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(candidate);
+            if (accessible && accessible->text(QAccessible::Name) == name) {
+                // The press may close the dialog, so the list is not walked any further.
+                candidate->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The round, the drop-down and the song list agree on the game and its songs, row by row.
+    void expect_library_shows(const QString& game, const QStringList& titles)
+    {
+        EXPECT_EQ(round().game(), game);
+        EXPECT_EQ(library().game_selector()->currentText(), game);
+        QTreeWidget* tree = library().song_list();
+        ASSERT_EQ(tree->topLevelItemCount(), titles.size());
+        for (int row = 0; row < titles.size(); ++row) {
+            const QString shown = tree->topLevelItem(row)->text(0);
+            EXPECT_TRUE(shown.contains(titles[row])) << row << ": " << shown.toStdString();
+        }
     }
 
 private:
@@ -149,26 +207,60 @@
 {
     make_app();
     window->show();
-    const QColor pink("#EC4899"), idle("#475569");
-    QPushButton* single = button("btn_single");
-    // The trailing underscore is there because double is a keyword.
-    QPushButton* double_ = button("btn_double");
-    QPushButton* blackout = button("btn_blackout");
-    ASSERT_TRUE(single && double_ && blackout);
-    EXPECT_EQ(colour_at_edge(single), pink);
-    EXPECT_EQ(colour_at_edge(double_), idle);
-    EXPECT_EQ(colour_at_edge(blackout), idle);
-
-    // click() runs directly connected slots before it returns, so the mode and the colours are
-    // read straight after it with no wait.
-    blackout->click();
-    EXPECT_EQ(game_mode_text(round().game_mode()), "BLACKOUT BINGO");
-    // The mark is exclusive: choosing a pattern must also give the one marked before its idle
-    // colour back.
-    EXPECT_EQ(colour_at_edge(single), idle);
-    EXPECT_EQ(colour_at_edge(blackout), pink);
-    // Changing the mark must not lose the button's font size.
-    EXPECT_EQ(blackout->font().pointSize(), 12);
+    // Fatal, because the steps below press the buttons that this finds.
+    ASSERT_NO_FATAL_FAILURE(expect_marked(GameMode::Single));
+
+    struct Step
+    {
+        const char* what;
+        const char* name;
+        GameMode mode;
+        const char* text;
+    };
+    // Every change from one pattern to another once, and one press of the pattern in play.
+    const Step steps[] = {
+        { "single to blackout", "btn_blackout", GameMode::Blackout, "BLACKOUT BINGO" },
+        { "blackout to double", "btn_double", GameMode::Double, "DOUBLE BINGO" },
+        { "double once more", "btn_double", GameMode::Double, "DOUBLE BINGO" },
+        { "double to single", "btn_single", GameMode::Single, "SINGLE BINGO" },
+        { "single to double", "btn_double", GameMode::Double, "DOUBLE BINGO" },
+        { "double to blackout", "btn_blackout", GameMode::Blackout, "BLACKOUT BINGO" },
+        { "blackout to single", "btn_single", GameMode::Single, "SINGLE BINGO" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // click() runs directly connected slots before it returns, so the mode and the colours
+        // are read straight after it with no wait.
+        button(step.name)->click();
+        EXPECT_EQ(game_mode_text(round().game_mode()), step.text);
+        // The mark is exclusive: choosing a pattern must also give the one marked before its idle
+        // colour back.
+        expect_marked(step.mode);
+    }
+}
+
+// The verification dialog changes the pattern as well, with no press of a pattern button.
+TEST_F(ControlWindowTest, TheMarkFollowsTheVerificationDialog)
+{
+    make_app();
+    window->show();
+    button("btn_bingo")->click();
+    ASSERT_TRUE(verify().pop());
+    expect_marked(GameMode::Single);
+
+    ASSERT_TRUE(press_in_dialog("Continue to DOUBLE"));
+    // The dialog may be deleted only by the event loop, hence the wait.
+    ASSERT_TRUE(wait_until([&] { return !verify().pop(); }));
+    EXPECT_EQ(game_mode_text(round().game_mode()), "DOUBLE BINGO");
+    expect_marked(GameMode::Double);
+
+    // Continuing the current round keeps the pattern, and not the one of the build.
+    button("btn_bingo")->click();
+    ASSERT_TRUE(verify().pop());
+    ASSERT_TRUE(press_in_dialog("CONTINUE CURRENT ROUND"));
+    ASSERT_TRUE(wait_until([&] { return !verify().pop(); }));
+    EXPECT_EQ(game_mode_text(round().game_mode()), "DOUBLE BINGO");
+    expect_marked(GameMode::Double);
 }
 
 TEST_F(ControlWindowTest, PicturesOfTheHeaderFromTheResourceFolder)
@@ -265,13 +357,9 @@
 TEST_F(ControlWindowTest, OnlyTheColumnsScrollAndNeverSideways)
 {
     make_app();
-    // A maximized or full-screen window would not take the size asked for in the next line.
-    window->setWindowState(Qt::WindowNoState);
     // The height is too small for the columns on purpose, so that there is something to scroll;
     // the check of the vertical bar's maximum below proves it.
-    window->resize(900, 420);
-    window->show();
-    ASSERT_TRUE(lay_out());
+    ASSERT_TRUE(show_at(900, 420));
     auto* scroll = find<QScrollArea>("scroll_area");
     auto* header = find<QWidget>("header");
     auto* stats = find<QWidget>("stats_bar");
@@ -298,24 +386,32 @@
     EXPECT_EQ(tree_now.x(), tree_at.x());
     EXPECT_EQ(tree_now.y(), tree_at.y() - scroll->verticalScrollBar()->maximum());
 
-    // Narrower than the columns' natural width: still exactly the viewport's width.
-    window->resize(500, 420);
-    // A resize reaches the layouts only through later events, so the widths are waited for again
-    // before they are compared.
-    ASSERT_TRUE(lay_out());
-    EXPECT_EQ(content->width(), scroll->viewport()->width());
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    // Back at the top, everything stands where it stood before the scrolling.
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(wait_until([&] { return content->y() == 0; }));
+    EXPECT_EQ(header->mapTo(window.get(), QPoint()), header_at);
+    EXPECT_EQ(stats->mapTo(window.get(), QPoint()), stats_at);
+    EXPECT_EQ(tree->mapTo(window.get(), QPoint()), tree_at);
+
+    // From narrower than the columns' natural width to wider than at first: always exactly the
+    // viewport's width.
+    for (const int width : { 500, 700, 1280 }) {
+        SCOPED_TRACE(width);
+        // A resize reaches the layouts only through later events, so the widths are waited for
+        // again before they are compared.
+        ASSERT_TRUE(show_at(width, 420));
+        EXPECT_EQ(content->width(), scroll->viewport()->width());
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    }
 }
 
 TEST_F(ControlWindowTest, OpenTvScreenSitsOnTheRightPanelsBottomEdge)
 {
     make_app();
-    window->setWindowState(Qt::WindowNoState);
     // Far taller than the panel's buttons need, so there is spare height. It has to lie above the
     // TV button, which the gap of more than 100 pixels below checks.
-    window->resize(1280, 1600);
-    window->show();
-    ASSERT_TRUE(lay_out());
+    ASSERT_TRUE(show_at(1280, 1600));
     auto* panel = find<QWidget>("right_panel");
     auto* manual = find<QPushButton>("btn_user_manual");
     auto* open_tv = find<QPushButton>("btn_open_tv");
@@ -334,6 +430,28 @@
     EXPECT_EQ(tv.width(), panel->width() - 4);
     EXPECT_EQ(panel->height(), left->height());
     EXPECT_GT(panel->width(), 0);
+}
+
+// The opposite of spare height: the lowest button must still come into view.
+TEST_F(ControlWindowTest, OpenTvScreenIsReachedByScrollingInAShortWindow)
+{
+    make_app();
+    ASSERT_TRUE(show_at(900, 420));
+    auto* scroll = find<QScrollArea>("scroll_area");
+    auto* panel = find<QWidget>("right_panel");
+    auto* open_tv = find<QPushButton>("btn_open_tv");
+    ASSERT_TRUE(scroll && panel && open_tv);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(wait_until([&] { return scroll->widget()->y() == -bar->maximum(); }));
+
+    // The whole height of the button lies inside the area that the columns scroll in.
+    const int top = open_tv->mapTo(scroll->viewport(), QPoint()).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + open_tv->height(), scroll->viewport()->height());
+    // Still 10 pixels and the 2-pixel border between the button and the panel's bottom.
+    const int end = open_tv->mapTo(panel, QPoint(0, open_tv->height())).y();
+    EXPECT_EQ(panel->height() - end, 10 + 2);
 }
 
 TEST_F(ControlWindowTest, ControlsReachTheirOperations)
@@ -378,6 +496,65 @@
 
     find<QPushButton>("btn_user_manual")->click();
     EXPECT_EQ(window->findChildren<QWidget*>("manual_window").size(), 1);
+
+    // The rename once more, now with an answer. It comes after the counted dialogs above, so that
+    // a message of its own could not shift their indexes.
+    dialogs.texts.push_back(QStringLiteral("Beta"));
+    double_click(Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    expect_library_shows("Quiz", { "Beta" });
+
+    EXPECT_FALSE(guest().is_open());
+    find<QPushButton>("btn_open_tv")->click();
+    EXPECT_TRUE(wait_until([&] { return guest().is_open(); }));
+    guest().close_second_screen();
+    EXPECT_FALSE(guest().is_open());
+}
+
+TEST_F(ControlWindowTest, TheLibrarySectionShowsTheChosenGame)
+{
+    make_app();
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(
+        add_and_select_game(QStringLiteral("Quiz"), { { "/music/a.mp3", "Alpha" } }));
+    ASSERT_NO_FATAL_FAILURE(add_and_select_game(QStringLiteral("Party"),
+        { { "/music/b.mp3", "Bravo" }, { "/music/c.mp3", "Charlie" },
+            { "/music/d.mp3", "Delta" } }));
+    EXPECT_EQ(library().game_selector()->count(), 2);
+    expect_library_shows("Party", { "Bravo", "Charlie", "Delta" });
+    EXPECT_EQ(text_of("lbl_song_counter"), "Song: 0 / 3");
+
+    // Back to the shorter list: no row of the other game may stay behind.
+    library().select_game("Quiz");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(library().game_selector()->count(), 2);
+    expect_library_shows("Quiz", { "Alpha" });
+    EXPECT_EQ(text_of("lbl_song_counter"), "Song: 0 / 1");
+}
+
+TEST_F(ControlWindowTest, TheDeleteButtonsActOnTheChosenSongAndGame)
+{
+    make_app();
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(add_and_select_game(QStringLiteral("Quiz"),
+        { { "/music/a.mp3", "Alpha" }, { "/music/b.mp3", "Bravo" },
+            { "/music/c.mp3", "Charlie" } }));
+    // The middle row, so that deleting the first or the last by mistake leaves a wrong title.
+    QTreeWidget* tree = library().song_list();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    dialogs.yes_no.push_back(true);
+    button("btn_delete_track")->click();
+    ASSERT_TRUE(settle());
+    expect_library_shows("Quiz", { "Alpha", "Charlie" });
+    EXPECT_EQ(round().song_total(), 2);
+
+    // With its only game deleted, the section is as empty as after the build.
+    dialogs.yes_no.push_back(true);
+    button("btn_delete_game")->click();
+    ASSERT_TRUE(settle());
+    expect_library_shows(QString(), {});
+    EXPECT_EQ(library().game_selector()->count(), 0);
 }
 
 // Screen readers and automation find every control of both windows by its name: the entries
